The preview checks of the details pane are one long test in which every step leans on the ones before it, so an early failure hides the rest and the expected totals only make sense after reading the whole sequence. Please split it into cases that can fail and be read separately, and keep everything it checks today. Also cover what it misses: an empty selection while the report dialog can preview, a preview of an entry other than the first, and the menu commands that are never triggered, the "Edycja" preview and the pop-up template command.

PreviewOffersToCreateItsSetAndEditsIt goes through the whole life of the preview in one body. It checks the menu positions, the enabled states, the refusal, the acceptance and finally the template command. Its own leading comment admits that later steps rely on earlier ones, because recorded calls, questions and dialogs add up, and the set made after Yes is still needed at the end.

The first cost is in how it fails. The body has fatal assertions on the menu pointer, on the first recorded call and on the first question. If one of them fails, the steps below it never run. A renamed menu would therefore hide whether the refusal still leaves the settings alone, although the two have nothing to do with each other.

The second cost is in reading it. Near the end the test expects 3 previews, 2 dialogs and 2 questions. None of these numbers describes the template command being checked there. They are 1 preview from the refusal plus 2 from the acceptance, 1 editor from the acceptance plus 1 from the template command, and 1 question from each round.

The sequence also has gaps that are easy to miss. It clears the selection only while raport.dostepny is still false. Suppose the window enabled the preview from the dialog alone and ignored the selection. The present steps would see disabled, disabled and enabled for an empty selection, two rows without the dialog and one row with it, and all of them would pass. In the new case zaznacz({}) also runs with dostepny set to true and expects false for the preview, so that mistake fails.

The entry has a similar gap. The only previews are made with rows 0 and 1 selected, and the recorded entry is compared with the first one, "Alfa". A window that always previewed the first entry in the list would pass today. With row 1 alone selected, the expected entry is "Beta", and the same mistake is caught.

The commands are not all used either. The button starts the first preview and the pop-up action the second, while PodgladM is only checked for being enabled. For the template command, EdytujszablonPodgladM is triggered and EdytujszablonPodgladP is not. An action that was enabled but connected to nothing would go unnoticed, so I trigger both actions of each pair.

I put the common setup into a fixture of its own, PodgladSzczegolow, derived from PanelSzczegolow. Extending PanelSzczegolow itself would give a report dialog and a set editor to tests that never preview anything. It would also change the conditions of the multi-selection test, which expects ButtonPodglad to be disabled. That test's comment points to the preview test further down, so its wording has to follow the split.

The lifetime of the two dialogs needs care. Plain members of the fixture would be constructed before SetUp runs, while the program makes its other windows after the main window because they may read settings that the main window's constructor reads. I therefore hold them in std::unique_ptr and create them in SetUp after the base setup. TearDown destroys the editor first, then the report dialog, and then calls the base teardown, which matches the order in which the present local variables go out of scope before the fixture is torn down.

Selecting rows has a small trap. The list already has its first row selected once the type is shown, so selecting row 0 again may change nothing and leave the commands as they were worked out before the dialog became available. The present test avoids this by going from two rows to one. The helper that makes the preview available clears the selection first and then selects the requested rows, so the window sees a real change whichever rows a test asks for.

The refusal stays a separate case started from the button, with the full title and text of the question, no set in the file and no dialog shown. The acceptance case then starts from zero: 1 question, 1 dialog and 2 previews. While the editor is open I also check that exactly 1 preview has been recorded, which shows that the second one really comes after the editor and not before it. After the editor is cancelled the set must still be in the file, and the present template step already depends on that.

The template case needs the set to exist without going through the preview. I create it with UtworzZestawAtrybutow of the editor, which makes sure the set is in the file and returns false when it cannot be written. I do not test the template command without a set, because the present steps say nothing about that situation and I would be guessing the outcome. For the same reason I do not add a case where the set exists before the preview starts: whether a question appears then probably depends on what the recording dialog answers, and that would have to be checked first.

Splitting alone would lose one thing, namely that the steps work one after another in the same window. I keep a short case for it: refuse, accept, then open the template. It ends with the familiar 2 dialogs, 3 previews and 2 questions. The totals are easy to follow there, because the three actions that produce them stand directly above.

The enabled states go through one helper that takes a description of the step and the two expected values. It checks the button and both preview actions against the first value and both template actions against the second. The description becomes a trace, so a failure inside the helper still says which combination of selection and dialog was wrong. The editor's checks likewise move into one helper, because three cases use them with different preview counts.

The new fixture and its tests all sit inside the unnamed namespace with PanelSzczegolow, so the namespace now closes at the end of the file. The cases that matter most are the empty selection with an available dialog, the second row's entry and the two untried actions. The others preserve what is already checked and make it possible to see which part of the preview is broken.

@@ -4,7 +4,8 @@
  * command is used. Tests add entries, show their type, select rows, and then either call
  * PokazSzczegoly for the page at once or wait for TimerSzczegolow. The page can then be read from
  * the browser and from details.html in gFolderRaporty. The shell, the dialogs and the questions
- * are replaced by fakes that record calls and give prepared answers.
+ * are replaced by fakes that record calls and give prepared answers. The preview has a fixture of
+ * its own, PodgladSzczegolow, and each of its tests starts with no set named "Podgląd".
  */
 #include "OknoListy.h"
 #include "editing/TFormEdycjaZestawu.h"
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -58,6 +62,80 @@
 
     KWModulItem* modul = nullptr;
     TOpisAtr* kraj = nullptr;
+};
+
+// The window with the two dialogs of the preview: a report dialog that records the previews asked
+// of it, and the real set editor. The list holds "Alfa" and "Beta", and the report dialog cannot
+// preview until a test lets it.
+class PodgladSzczegolow : public PanelSzczegolow {
+protected:
+    void SetUp() override {
+        PanelSzczegolow::SetUp();
+        // Made after the main window, as in the program: they may read settings that its
+        // constructor reads.
+        raport = std::make_unique<RaportTestowy>();
+        zestawy = std::make_unique<TFormEdycjaZestawu>();
+        raport->UstawEdytorZestawow(zestawy.get());
+        okno->UstawOkna(OknaProgramu{raport.get()});
+        alfa = dodajObiekt("MON", {{1, "Alfa"}});
+        beta = dodajObiekt("MON", {{1, "Beta"}});
+        pokaz("MON");
+    }
+    void TearDown() override {
+        zestawy.reset();
+        raport.reset();
+        PanelSzczegolow::TearDown();
+    }
+
+    // Lets the report dialog preview and selects the rows. The selection is cleared first, so that
+    // it changes in any case and the window works out its commands with the dialog available.
+    void WlaczPodgladDla(std::initializer_list<int> wiersze) {
+        raport->dostepny = true;
+        zaznacz({});
+        zaznacz(wiersze);
+    }
+    // Each command exists as two actions, one for each menu, and the pair has to be enabled and
+    // disabled together; the preview has the button as well.
+    void OczekujPolecen(const char* krok, bool podglad, bool szablon) const {
+        SCOPED_TRACE(krok);
+        EXPECT_EQ(okno->ButtonPodglad->isEnabled(), podglad);
+        EXPECT_EQ(okno->PodgladM->isEnabled(), podglad);
+        EXPECT_EQ(okno->PodgladP->isEnabled(), podglad);
+        EXPECT_EQ(okno->EdytujszablonPodgladM->isEnabled(), szablon);
+        EXPECT_EQ(okno->EdytujszablonPodgladP->isEnabled(), szablon);
+    }
+    // The last preview asked for is of this entry with the set "Podgląd".
+    void OczekujPodgladu(const TObiektPX* obiekt) const {
+        ASSERT_FALSE(raport->wywolania.empty());
+        const auto& wywolanie = raport->wywolania.back();
+        EXPECT_EQ(wywolanie.obiekt, obiekt);
+        EXPECT_EQ(wywolanie.numer, obiekt->ID);
+        EXPECT_EQ(wywolanie.modul, modul);
+        EXPECT_EQ(wywolanie.zestaw, QStringLiteral("Podgląd"));
+    }
+    // Waits for the set editor, checks that it opens on the set "Podgląd" after that many previews,
+    // and cancels it.
+    void DodajEdytor(std::size_t podglady) {
+        dialogi->Dodaj(QStringLiteral("TFormEdycjaZestawu"), [this, podglady](QDialog&) {
+            // These checks run while the editor is open, so the set must have been created before
+            // the editor appeared.
+            EXPECT_TRUE(MaZestaw());
+            EXPECT_EQ(zestawy->ModulZestawu, modul);
+            EXPECT_EQ(zestawy->TrybOtwarcia, 1);
+            EXPECT_EQ(zestawy->AdvComboBoxSchemat->currentText(), QStringLiteral("Podgląd"));
+            EXPECT_EQ(raport->wywolania.size(), podglady);
+            return int(QDialog::Rejected);
+        });
+    }
+    // Whether the file of the type holds the set now; it is read anew at each call.
+    static bool MaZestaw() {
+        return ZestawyAtrybutow(QStringLiteral("MON")).MaSekcje(QStringLiteral("Podgląd"));
+    }
+
+    std::unique_ptr<RaportTestowy> raport;
+    std::unique_ptr<TFormEdycjaZestawu> zestawy;
+    TObiektPX* alfa = nullptr;
+    TObiektPX* beta = nullptr;
 };
 
 TEST_F(PanelSzczegolow, ThePaneFollowsTheSelectionWithTheNewPhoto) {
@@ -121,7 +199,7 @@
     EXPECT_FALSE(Strona().contains(QStringLiteral("Beta")));
     EXPECT_TRUE(okno->ButtonUsun->isEnabled());
     EXPECT_TRUE(okno->ButtonEdytuj->isEnabled());
-    // The two rows are not what turns this off: the preview test further down clicks the same
+    // The two rows are not what turns this off: the preview tests further down click the same
     // button with two rows selected.
     EXPECT_FALSE(okno->ButtonPodglad->isEnabled());
 
@@ -295,27 +373,7 @@
     EXPECT_EQ(interakcja->ostrzezenia, interakcja->komunikaty);
 }
 
-} // namespace
-
-// Goes through the preview in one sequence, and later steps rely on earlier ones: the recorded
-// calls, questions and dialogs add up over the whole test, and the set made after Yes is still
-// there for the template command.
-TEST_F(PanelSzczegolow, PreviewOffersToCreateItsSetAndEditsIt) {
-    RaportTestowy raport;
-    TFormEdycjaZestawu zestawy;
-    raport.UstawEdytorZestawow(&zestawy);
-    okno->UstawOkna(OknaProgramu{&raport});
-    TObiektPX* a = dodajObiekt("MON", {{1, "Alfa"}});
-    dodajObiekt("MON", {{1, "Beta"}});
-    pokaz("MON");
-    // Each command exists as two actions, one for each menu, and the pair has to be enabled and
-    // disabled together.
-    QAction* const podglad[] = {okno->PodgladM, okno->PodgladP};
-    QAction* const szablon[] = {okno->EdytujszablonPodgladM, okno->EdytujszablonPodgladP};
-    const auto wlaczone = [&](QAction* const(&akcje)[2]) {
-        return akcje[0]->isEnabled() && akcje[1]->isEnabled();
-    };
-
+TEST_F(PodgladSzczegolow, BothMenusHaveThePreviewCommandsAfterEdit) {
     // Both menus have them right after "Edytuj ...".
     for (QMenu* menu : {okno->findChild<QMenu*>(QStringLiteral("Edycja1")), okno->PopupMenuListy}) {
         // The menu is found by name, so it is checked before its actions are read.
@@ -327,70 +385,107 @@
             teksty.mid(teksty.indexOf(QStringLiteral("Edytuj ...")) + 1, 2),
             (QStringList{QStringLiteral("Podgląd"), QStringLiteral("Edytuj szablon [Podgląd]")}));
     }
-
-    // Nothing selected: nothing to preview or edit.
+}
+
+TEST_F(PodgladSzczegolow, TheCommandsFollowTheSelectionAndTheReportDialog) {
     zaznacz({});
-    EXPECT_FALSE(okno->ButtonPodglad->isEnabled());
-    EXPECT_FALSE(podglad[0]->isEnabled() || podglad[1]->isEnabled());
-    EXPECT_FALSE(szablon[0]->isEnabled() || szablon[1]->isEnabled());
-    // A row selected: the set can be edited; the preview waits for a dialog that can show it.
+    OczekujPolecen("nothing selected, no preview available", false, false);
+    // The set can be edited; the preview waits for a dialog that can show it.
     zaznacz({1, 0});
-    EXPECT_TRUE(wlaczone(szablon));
-    EXPECT_FALSE(okno->ButtonPodglad->isEnabled());
-    EXPECT_FALSE(podglad[0]->isEnabled() || podglad[1]->isEnabled());
-    // The row is selected again after this, so that the window works out its buttons anew with the
-    // dialog available.
-    raport.dostepny = true;
-    zaznacz({0});
-    EXPECT_TRUE(okno->ButtonPodglad->isEnabled());
-    EXPECT_TRUE(wlaczone(podglad));
+    OczekujPolecen("two rows selected, no preview available", false, true);
+    // The selection changes each time after the dialog does, so that the window works out its
+    // commands anew.
+    raport->dostepny = true;
+    zaznacz({0});
+    OczekujPolecen("one row selected, preview available", true, true);
+    // A dialog that can preview is not enough: there must be an entry to show.
+    zaznacz({});
+    OczekujPolecen("nothing selected, preview available", false, false);
     zaznacz({0, 1});
-
-    // No set "Podgląd" and No: nothing is made or shown.
+    OczekujPolecen("two rows selected, preview available", true, true);
+    raport->dostepny = false;
+    zaznacz({1});
+    OczekujPolecen("one row selected, preview gone again", false, true);
+}
+
+TEST_F(PodgladSzczegolow, RefusingTheSetMakesAndShowsNothing) {
+    WlaczPodgladDla({0, 1});
     interakcja->odpowiedzi = {OdpowiedzTNA::Nie};
     okno->ButtonPodglad->click();
     // The window asks for the preview before it asks the user: the call is recorded even though
     // the set does not exist and the answer is No.
-    ASSERT_EQ(raport.wywolania.size(), 1u);
+    ASSERT_EQ(raport->wywolania.size(), 1u);
     // With two rows selected, the preview gets the entry of the first.
-    EXPECT_EQ(raport.wywolania[0].obiekt, a);
-    EXPECT_EQ(raport.wywolania[0].numer, a->ID);
-    EXPECT_EQ(raport.wywolania[0].modul, modul);
-    EXPECT_EQ(raport.wywolania[0].zestaw, QStringLiteral("Podgląd"));
+    OczekujPodgladu(alfa);
     ASSERT_EQ(interakcja->pytania.size(), 1);
     EXPECT_EQ(interakcja->pytania[0].tytul, QStringLiteral("Uwaga"));
     EXPECT_EQ(interakcja->pytania[0].tekst,
               QStringLiteral("Nie zdefiniowano zestawu atrybutów o nazwie [Podgląd].\r\n\r\n"
                              "Czy chcesz utworzyć taki zestaw?"));
-    EXPECT_FALSE(ZestawyAtrybutow(QStringLiteral("MON")).MaSekcje(QStringLiteral("Podgląd")));
+    EXPECT_FALSE(MaZestaw());
     EXPECT_TRUE(dialogi->pokazane.isEmpty());
-
-    // Yes: the set is made, the editor opens on it alone, and the preview runs once more.
-    const auto edytorNaPodgladzie = [&](QDialog&) {
-        // These checks run while the editor is open, so the set must have been created before the
-        // editor appeared.
-        EXPECT_TRUE(ZestawyAtrybutow(QStringLiteral("MON")).MaSekcje(QStringLiteral("Podgląd")));
-        EXPECT_EQ(zestawy.ModulZestawu, modul);
-        EXPECT_EQ(zestawy.TrybOtwarcia, 1);
-        EXPECT_EQ(zestawy.AdvComboBoxSchemat->currentText(), QStringLiteral("Podgląd"));
-        // Cancelling the editor does not stop the second try at the preview.
-        return int(QDialog::Rejected);
-    };
+}
+
+TEST_F(PodgladSzczegolow, BothMenusPreviewTheSelectedEntry) {
+    // The second row alone, so that the first entry of the list cannot pass for the selected one.
+    WlaczPodgladDla({1});
+    int liczba = 0;
+    for (QAction* akcja : {okno->PodgladM, okno->PodgladP}) {
+        interakcja->odpowiedzi = {OdpowiedzTNA::Nie};
+        akcja->trigger();
+        ++liczba;
+        ASSERT_EQ(raport->wywolania.size(), std::size_t(liczba));
+        OczekujPodgladu(beta);
+        // The refusal given to the first action is not remembered: the second asks again.
+        EXPECT_EQ(interakcja->pytania.size(), liczba);
+    }
+}
+
+TEST_F(PodgladSzczegolow, CreatingTheSetOpensTheEditorAndPreviewsAgain) {
+    WlaczPodgladDla({0, 1});
     interakcja->odpowiedzi = {OdpowiedzTNA::Tak};
-    dialogi->Dodaj(QStringLiteral("TFormEdycjaZestawu"), edytorNaPodgladzie);
-    // The popup menu's action this time, after the button above; both lead to the same question.
-    podglad[1]->trigger();
+    // By the time the editor opens, one preview has been asked for: the one that found no set.
+    DodajEdytor(1);
+    okno->PodgladM->trigger();
     EXPECT_EQ(dialogi->pokazane.size(), 1);
-    // One call from the No round and two from this one: the first finds no set, the second follows
-    // the editor.
-    EXPECT_EQ(raport.wywolania.size(), 3u);
-
-    // "Edytuj szablon [Podgląd]": the editor on the set, without a preview or a question.
-    dialogi->Dodaj(QStringLiteral("TFormEdycjaZestawu"), edytorNaPodgladzie);
+    EXPECT_EQ(interakcja->pytania.size(), 1);
+    // Cancelling the editor does not stop the second try at the preview.
+    ASSERT_EQ(raport->wywolania.size(), 2u);
+    OczekujPodgladu(alfa);
+    // Nor does it take back the set.
+    EXPECT_TRUE(MaZestaw());
+}
+
+TEST_F(PodgladSzczegolow, TheTemplateCommandOpensTheEditorWithoutAPreviewOrAQuestion) {
+    ASSERT_TRUE(zestawy->UtworzZestawAtrybutow(modul, QStringLiteral("Podgląd")));
+    WlaczPodgladDla({0, 1});
+    int liczba = 0;
+    for (QAction* akcja : {okno->EdytujszablonPodgladM, okno->EdytujszablonPodgladP}) {
+        DodajEdytor(0);
+        akcja->trigger();
+        ++liczba;
+        EXPECT_EQ(dialogi->pokazane.size(), liczba);
+    }
+    EXPECT_TRUE(raport->wywolania.empty());
+    EXPECT_EQ(interakcja->pytania.size(), 0);
+}
+
+// The commands one after another in the same window: No, then Yes, then the template.
+TEST_F(PodgladSzczegolow, ASetMadeAfterAnEarlierRefusalServesTheTemplateCommand) {
+    WlaczPodgladDla({0, 1});
+    interakcja->odpowiedzi = {OdpowiedzTNA::Nie};
+    okno->ButtonPodglad->click();
+    EXPECT_FALSE(MaZestaw());
+    interakcja->odpowiedzi = {OdpowiedzTNA::Tak};
+    DodajEdytor(2);
+    okno->PodgladP->trigger();
     // The set exists by now, so the editor opens on it at once. The calls stay at 3 and the
     // questions at 2, one for No and one for Yes.
-    szablon[0]->trigger();
+    DodajEdytor(3);
+    okno->EdytujszablonPodgladM->trigger();
     EXPECT_EQ(dialogi->pokazane.size(), 2);
-    EXPECT_EQ(raport.wywolania.size(), 3u);
+    EXPECT_EQ(raport->wywolania.size(), 3u);
     EXPECT_EQ(interakcja->pytania.size(), 2);
 }
+
+} // namespace
